In RtfTableNesting, EndCell and CloseRow each spell out how the cell being read becomes one of the row's finished cells, and EndCell also repeats how a paragraph is appended. State each step once, so the two paths cannot drift apart. The resulting rows and cells must stay the same.

EndCell appends its paragraph to `l.open`, moves `l.open` into `l.cells` and clears it. CloseRow does the same move and clear, but only when `l.open` is not empty, because a row may end without a cell still being read. These are one operation written twice. The first half of EndCell is also the work of AddParagraph, which pushes the same kind of item, a paragraph with no nested rows, onto the open cell of the same level. If the handling of a finished cell ever changes, both functions would have to be changed in step.

I will put the move in a small file-local function, FinishCell, that returns early when the open cell is empty, and call it from both places. EndCell will then delegate its first half to AddParagraph. A private member function would also work, but it needs a declaration in the class header for something only this file uses. Since `Level` is a private struct, the free function takes the open cell and the finished cells as two references. The explicit `clear()` after the move stays, so the open cell is plainly ready for the next one.

The early return changes nothing for EndCell, because a paragraph has just been pushed and the open cell cannot be empty there. Suppose level 1 has paragraph A open and EndCell arrives with B. Both now and afterwards, `cells` gains one cell holding A and B, and `open` ends up empty. If CloseRow runs with two finished cells and an empty `open`, the row has two cells either way; with one finished cell and one paragraph open, it also gets two.

The order matters in EndCell: `CloseDeeper(level)` must still run before the paragraph is appended, so that a nested table lands ahead of it in the outer cell. AddParagraph has to make that call first, which is worth checking. A test should pin down a cell with a nested table followed by closing text, an empty cell ended by `\cell`, and a row ended both with and without a cell still open.

@@ -20,13 +20,20 @@
     At(level).open.push_back({std::move(paragraph), {}});
 }
 
+// The cell being read, if it holds anything, joins the row's finished cells.
+static void FinishCell(RtfCell& open, std::vector<RtfCell>& cells)
+{
+    if (open.empty())
+        return;
+    cells.push_back(std::move(open));
+    open.clear();
+}
+
 void RtfTableNesting::EndCell(int level, RtfParagraph paragraph)
 {
-    CloseDeeper(level);
+    AddParagraph(level, std::move(paragraph));
     Level& l = At(level);
-    l.open.push_back({std::move(paragraph), {}});
-    l.cells.push_back(std::move(l.open));
-    l.open.clear();
+    FinishCell(l.open, l.cells);
 }
 
 void RtfTableNesting::EndRow(int level, const RtfRowState& props)
@@ -69,10 +76,7 @@
 // What a row never ended holds still makes one, so that no text is lost.
 void RtfTableNesting::CloseRow(Level& l, const RtfRowState& props)
 {
-    if (!l.open.empty()) {
-        l.cells.push_back(std::move(l.open));
-        l.open.clear();
-    }
+    FinishCell(l.open, l.cells);
     if (l.cells.empty() && props.cellCount == 0)
         return;
     l.rows.push_back({props, std::move(l.cells)});
